The string tests miss several limits that the string declarations promise. Overlapping moves with MemMove have no test, nor do StrAppendInPlace, BlockRequest near the longest text, or the 256-byte limit at which StrRelease starts to free a block. StrAssignTemp is not checked for values it must copy, such as part of a large temporary or an earlier ring slot's text, and StrSyncLength is not checked on a text that became shorter. Please cover these cases, so that an off-by-one mistake or a wrongly handed-over block fails a test instead of corrupting a program's strings.

The string runtime is a small set of functions whose contracts are mostly boundaries: a size at which a block is freed, a byte at which an append must grow, a condition under which a block changes owner. The present tests cover typical values well, but several of those boundaries have no check on them. The need is for coverage, not for a fix: I know of no wrong result in the runtime, and I only want the promised limits held in place.

BlockRequest is the first gap. The neighbouring test checks its effect through StrAlloc, with capacities of 79 and 78 for small sizes. The declaration says more: the request is computed in 64 bits so that no size wraps around, and kLongestText is the last size whose block still fits in INT32_MAX bytes. Testing that through StrAlloc would mean allocating almost two gigabytes, and one byte more would end the process with a fatal error. BlockRequest is a constexpr function, so calling it directly costs nothing and touches no memory.

The values follow from (size + 16) ^ 3. For kLongestText, 0x7FFFFFEF plus 16 is 0x7FFFFFFF, and the XOR gives 0x7FFFFFFC, which is still within INT32_MAX. One byte more gives 0x80000000 and then 0x80000003, which is beyond it. For UINT32_MAX the result is 0x10000000C; arithmetic in 32 bits would wrap to 12. That last value is the one that catches somebody narrowing the type, so I want it there beside the ordinary 72 for kVariableSize.

StrAppendInPlace is next. It copies a piece of at most 16 bytes itself when position plus piece length is less than the capacity, and otherwise calls StrAppend. With a capacity of 72 and a text of 60 bytes, a piece of 11 gives 71, which is less than 72, so the text ends at index 70 and its NUL takes index 71, the last byte of the block. One further byte gives 72, which is not less than 72, so the block has to grow. If the comparison became <=, that last byte would put the NUL outside the block, and today no check here would notice.

The same function first sets position from length, so a stale position must not matter. I set position to 0 just before the first append to pin that down. If the assignment from length were lost, the eleven letters would overwrite the start of the text, and the comparison with the expected string would fail. I compare the whole text at the end, after the growth, because that also shows that the first 71 bytes survive it.

For StrRelease, the declaration says that a block of more than 256 bytes is freed. A limit is only tested by the values on its two sides, so I need capacities of exactly 256 and 257. The XOR makes the sizes look reversed: 243 + 16 is 259, which becomes 256, while 242 + 16 is 258, which becomes 257. The larger request therefore gets the smaller block. I assert both capacities before the release, so that a change to the request formula shows up as such and not as a puzzling failure of the limit. After the release, the first descriptor should still hold its handle and its capacity of 256, and the second should have a null handle and a capacity of 0.

StrAssignTemp carries the most risk. It may hand a temporary's large block to the variable, but only if the value is the whole text of the accumulator or of the ring slot taken last. The refusals matter as much as the handover. If a value one byte shorter than the slot's text took the block, the variable would probably end up with the wrong length or the temporary would lose text that it still owns.

I use a text of 300000 bytes, so the block is well above kKeptBlock, which is 65536, and size cannot be the reason for the copy. In the first case the value's length drops from 300000 to 299999 while its pointer stays the same. In the second case the value stays whole, but NextTempString moves the cursor on, so the slot is no longer the one taken last. In both, the variable should have a block of its own with the right bytes, and the slot should keep its text pointer and its length of 300000. One loop with a trace message fits both cases, since the expectations are identical.

StrSyncLength is checked on a text of 16 bytes, where length and position rise from 0. A program can equally write a NUL into a longer text. Putting a NUL at index 7 of "written directly" leaves "written", and both fields should fall from 16 to 7. An implementation that only ever raised the fields would pass the present checks and fail this one. It continues naturally from the existing expectations, so it belongs in the same test and does not need another descriptor.

MemMove is the last gap. MemCopy is tested between separate buffers, but MemMove exists for ranges that overlap, and it chooses its direction with an unsigned comparison, to - from - 1 >= count. I compare it with std::memmove over a 48-byte buffer, with the source at offset 8, targets from 0 to 16 and counts from 0 to 32. This reaches targets before, at and after the source, and distances just below, equal to and just above counts such as 2 and 7. The highest byte touched is at index 47, so the ranges stay inside the buffer. Comparing the whole buffer also catches a write outside the target range. A forward copy by mistake would repeat the first bytes: moving two bytes from offset 8 to offset 9 would write the byte '8' twice, where '8' and '9' belong.

All of this stays in the tests and uses only what the runtime already declares, so no behaviour changes for programs. The new tests that keep a block of their own free it with GlobalFree. The expectations on StrRelease and StrAssignTemp rest on their documented contracts, so the suite still has to be run to confirm that the implementations agree at these exact limits.

@@ -37,6 +37,15 @@
   StrAlloc(&b, 61);
   EXPECT_EQ(a.capacity, 79);
   EXPECT_EQ(b.capacity, 78);
+}
+
+// The request is computed wide: the block for the longest text still fits in
+// INT32_MAX bytes, one byte more does not, and no size wraps around.
+TEST(BlockRequest, StaysWideUpToTheLargestSize) {
+  EXPECT_EQ(BlockRequest(kVariableSize), 72u);
+  EXPECT_EQ(BlockRequest(kLongestText), 0x7FFFFFFCu);
+  EXPECT_EQ(BlockRequest(uint64_t{kLongestText} + 1), 0x80000003u);
+  EXPECT_EQ(BlockRequest(UINT32_MAX), 0x10000000Cu);
 }
 
 TEST(StrAlloc, KeepsABlockThatIsLargeEnough) {
@@ -118,6 +127,25 @@
   EXPECT_EQ(d.text[3], 0);
 }
 
+// A short piece goes straight into the block while the text and its NUL fit.
+TEST(StrAppendInPlace, FillsTheBlockToItsLastByteBeforeGrowing) {
+  Descriptor d;
+  StrAlloc(&d, 59);
+  std::string expected(60, 'x');
+  StrAssign(expected.data(), &d, 60);
+  d.position = 0;  // stale: the length says where the piece goes
+  StrAppendInPlace(Literal("ABCDEFGHIJK"), &d);  // 60 + 11 = 71 < 72: stays
+  EXPECT_EQ(d.capacity, 72);
+  EXPECT_EQ(d.length, 71);
+  EXPECT_EQ(d.position, 71);
+  EXPECT_EQ(d.text[71], 0);
+  StrAppendInPlace(Literal("L"), &d);  // 72 bytes and the NUL: no room
+  EXPECT_GT(d.capacity, 72);
+  EXPECT_EQ(std::string(d.text, d.length), expected + "ABCDEFGHIJKL");
+  EXPECT_EQ(d.text[72], 0);
+  GlobalFree(d.handle);
+}
+
 TEST(StrAssign, EmptyLiteralLeavesAnEmptyCString) {
   Descriptor d;
   StrAlloc(&d, 59);
@@ -147,6 +175,21 @@
   EXPECT_EQ(large.text, nullptr);
   EXPECT_EQ(large.capacity, 0);
   EXPECT_EQ(large.length, 0);
+}
+
+TEST(StrRelease, FreesFrom257BytesOn) {
+  Descriptor kept, freed;
+  StrAlloc(&kept, 243);   // (243 + 16) ^ 3 = 256
+  StrAlloc(&freed, 242);  // (242 + 16) ^ 3 = 257
+  ASSERT_EQ(kept.capacity, 256);
+  ASSERT_EQ(freed.capacity, 257);
+  StrRelease(&kept);
+  StrRelease(&freed);
+  EXPECT_NE(kept.handle, nullptr);
+  EXPECT_EQ(kept.capacity, 256);
+  EXPECT_EQ(freed.handle, nullptr);
+  EXPECT_EQ(freed.capacity, 0);
+  GlobalFree(kept.handle);
 }
 
 TEST(StrRelease, AKeptBlockHoldsTheEmptyText) {
@@ -250,6 +293,30 @@
   }
 }
 
+// A part of a large temporary, or the whole text of a slot that is not the one
+// taken last, is copied and leaves the slot as it was.
+TEST(StrAssignTemp, CopiesAPartOfATemporaryAndAnEarlierSlot) {
+  std::string big(300000, 'b');
+  for (bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "earlier slot" : "part of the last slot");
+    Descriptor variable;
+    StrAlloc(&variable, 59);
+    StringValue value = StrLeft(StringValue{big.data(), 300000}, 300000);
+    StringDescriptor* holder = TempStringCursor;
+    if (earlier) {
+      NextTempString();
+    } else {
+      value.length -= 1;
+    }
+    StrAssignTemp(value, &variable);
+    EXPECT_EQ(std::string(variable.text, variable.length), big.substr(0, value.length));
+    EXPECT_FALSE(variable.text == value.text) << "the block was handed over";
+    EXPECT_TRUE(holder->text == value.text);
+    EXPECT_EQ(holder->length, 300000);
+    GlobalFree(variable.handle);
+  }
+}
+
 // Number text after large temporaries: every slot lets its large block go,
 // and the time taken does not grow with what the slots once held.
 TEST(TempStringRing, NumberTextLetsTheBlocksOfLargeTemporariesGo) {
@@ -269,6 +336,10 @@
   StrSyncLength(&d);
   EXPECT_EQ(d.length, 16);
   EXPECT_EQ(d.position, 16);
+  d.text[7] = 0;  // leaves "written"
+  StrSyncLength(&d);
+  EXPECT_EQ(d.length, 7);
+  EXPECT_EQ(d.position, 7);
 }
 
 TEST(TempStringRing, EightTurnsComeBackToTheSameSlot) {
@@ -313,6 +384,18 @@
   }
 }
 
+TEST(MemMove, OverlappingRangesArriveAsThroughABuffer) {
+  for (uint32_t count : {0u, 1u, 2u, 7u, 8u, 9u, 32u}) {
+    for (int to = 0; to <= 16; ++to) {
+      char buffer[48], expected[48];
+      for (int i = 0; i < 48; ++i) buffer[i] = expected[i] = static_cast<char>('0' + i);
+      std::memmove(expected + to, expected + 8, count);
+      MemMove(buffer + 8, buffer + to, count);
+      ASSERT_EQ(std::memcmp(buffer, expected, sizeof buffer), 0) << count << " bytes to " << to;
+    }
+  }
+}
+
 TEST(StrLength, CountsBytesBeforeTheNul) {
   EXPECT_EQ(StrLength(""), 0);
   EXPECT_EQ(StrLength("abc"), 3);
